The service fixture often reports stale facts when a test runs without an event loop. A service that dies during start-up still costs the full 30 s wait. isRunning(), output(), errors(), exitCode() and exitStatus() can lag behind the real process. receive() can time out although the socket already holds the answer. Make these calls reflect what has happened by the time they are called, and let receive() return an answer it already has even when its time is up. Signalling a service that has ended must do nothing, rather than reach the test's own process group.

The fixture wraps QProcess and QLocalSocket, and both classes learn about the outside world in only two ways: through socket notifiers in a running event loop, or inside their own waitFor functions. A test that calls the fixture in a straight line provides no event loop between the calls. So every plain accessor answers with whatever Qt last took in, which can be well out of date.

The clearest case is the wait in start(). Its loop condition includes isRunning(), and its comment promises that a service that exits first ends the wait with false. But the loop body only opens a separate ServiceConnection and then calls QThread::msleep(50), and neither lets m_process notice that its child is gone. m_process.state() therefore stays at Running, and the loop goes on until the 30000 ms deadline expires.

Take a service that rejects its configuration and exits with status 1 after 100 ms. Under the present lines start() probes for about 30 s and returns false, and an exitCode() call right after it gives 0, because QProcess has not collected the exit. With the new lines, the pause after a failed probe is waitForExit(50). The pause in which the exit falls returns true, start() returns false at once, and exitCode() gives 1.

Using waitForExit(50) as the pause is better than keeping the sleep and adding a separate check. It keeps the same 50 ms rhythm while the service lives, it wakes as soon as the service ends, and it also reads the service's output meanwhile. A service that writes a lot while starting therefore no longer risks blocking on a full pipe that nobody empties. QThread has no other use here, so its include goes too.

The same staleness affects isRunning() itself. tst_service_load uses it to verify that the service survived clients that vanished, with a message saying that the service ended. If no event loop has run since the crash, the present isRunning() returns true and the check passes wrongly. This is worse than a slow failure, because the test then claims something that is not so.

output() and errors() have the matching problem. Their comment explains that the bytes are kept to return everything so far, yet readAllStandardOutput() returns only what QProcess has already moved out of the pipe. tst_service_e2e reads output() to look at a trace, and tst_service_badstate passes errors() to a check of the failure line. Both depend on something having pumped the process beforehand.

For all of these I want one small helper that calls waitForFinished(0) while the process is not in the NotRunning state. With a zero time-out this call does not wait: it reads what is ready on both channels, collects an exit if there is one, and otherwise returns false. QCoreApplication::processEvents() would also do the job, but it would run unrelated timers and notifiers of the test in the middle of an accessor.

isRunning(), exitCode() and exitStatus() are const, whereas waitForFinished() is not. The declarations live in a header that other tests compile against, and I do not want to change their constness for this. The helper therefore takes a const reference and casts it away. That is well defined as long as the ServiceProcess object itself is not const, and a const one could never be started anyway. Keeping the cast in one commented place is the lesser evil.

Noticing exits earlier makes one existing trap easier to hit. processId() returns 0 once QProcess has collected the exit, and kill() with pid 0 signals every process in the caller's process group, including the test. Today signal() falls into this after any wait that saw the service end. With fresher state it would happen more often, so signal() must first ask isRunning() and do nothing for a service that has ended. Between that check and the kill() nothing else collects the child, so the number still belongs to it.

On the connection side the gap is in receive(). It decodes m_buffer and then calls waitForReadyRead(), which reports only new data. If an answer to an earlier request arrives while send() waits in waitForBytesWritten(), the socket reads it into its own buffer. Nothing moves it into m_buffer until more bytes arrive or the connection closes.

Suppose that answer is the last one and receive() is called with 30000 ms. Under the present lines m_buffer is empty, each waitForReadyRead() runs for up to 1000 ms and returns false, and after 30 s the result is false although the whole answer sits in the socket. Under the new lines receive() first moves the socket's bytes into m_buffer, decodes them and returns true without waiting at all.

The deadline has a smaller flaw of the same sort. The loop tests hasExpired() before it decodes, so bytes that arrive in the last slice are stored but never looked at, and a call with 0 ms returns false even if m_buffer holds a complete answer. I turn the order round: decode first, and only give up when there is no answer and the connection is closed or the time is up. The closed case then needs no branch of its own, because the bytes are moved after every wait, whether or not waitForReadyRead() returned true. Decoding itself keeps its rules: keep-alives and empty packets are skipped, and any result other than 0 or 1 ends the pass.

waitForClosed() contains the same bounded wait followed by a read, so it uses the shared helper as well. Its result still depends on the socket state alone, and the bytes it meets still stay in m_buffer for a later receive(). The one difference is that bytes arriving together with the close now move into m_buffer immediately instead of remaining in the socket. Their order does not change, since the socket is always emptied completely onto the end of m_buffer.

Tests should pin down the visible effects. A service started with a broken configuration and a socket to wait for should make start() return false well before 30 s, with the real exit code available straight afterwards. After a kill and a short sleep without an event loop, isRunning() should be false and a further signal() should leave the test alive. For the connection, two requests sent back to back should yield two answers, and once both have been read into m_buffer, the second should come out even with a time of 0 ms.

@@ -6,9 +6,57 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// QProcess and QLocalSocket notice an exit, output or received bytes only in an event loop or in
+// their waitFor functions. The tests mostly call the fixture without an event loop in between, so
+// these helpers catch up with what has happened in the meantime.
+
+// Takes in the output written so far and an exit that has already happened, without waiting.
+// Const accessors need this too; the cast is sound because a started ServiceProcess is never a
+// const object.
+void catchUp(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        const_cast<QProcess &>(process).waitForFinished(0);
+}
+
+// Moves the bytes that the socket has already read to the end of buffer.
+void takeReceived(QLocalSocket &socket, QByteArray &buffer)
+{
+    if (socket.bytesAvailable() > 0)
+        buffer += socket.readAll();
+}
+
+// Waits for new bytes and moves them to the end of buffer. Waits at most 1 s at a time, so the
+// caller checks the deadline and the socket state again. Bytes that arrive together with the
+// close are moved as well.
+void waitForBytes(QLocalSocket &socket, QByteArray &buffer, const QDeadlineTimer &deadline)
+{
+    socket.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000)));
+    takeReceived(socket, buffer);
+}
+
+// Takes the next answer out of buffer, skipping keep-alives and empty packets; false when buffer
+// holds no complete answer.
+bool takeAnswer(QByteArray &buffer, QJsonObject *answer)
+{
+    ZX2RpcPacket packet;
+    int result;
+    while ((result = packet.fromDatagram(buffer)) == ZX2RpcPacket::DecodeOk
+           || result == ZX2RpcPacket::DecodeKeepAlive) {
+        if (result == ZX2RpcPacket::DecodeOk && !packet.isEmpty()) {
+            *answer = packet;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ServiceRoot::ServiceRoot()
 {
@@ -115,13 +163,15 @@
     if (socketToWaitFor.isEmpty())
         return true;
     const QDeadlineTimer deadline(30000);
-    // Probes with a fresh connection every 50 ms, giving each 200 ms to connect, for up to 30 s. A
-    // service that exits first ends the wait with false.
-    while (!deadline.hasExpired() && isRunning()) {
+    // Probes with a fresh connection every 50 ms, giving each 200 ms to connect, for up to 30 s.
+    while (!deadline.hasExpired()) {
         ServiceConnection probe;
         if (probe.open(socketToWaitFor, 200))
             return true;
-        QThread::msleep(50);
+        // The pause is a wait for the exit: a plain sleep would not let QProcess notice it. A
+        // service that exits first ends the wait with false.
+        if (waitForExit(50))
+            return false;
     }
     return false;
 }
@@ -134,7 +184,10 @@
 
 void ServiceProcess::signal(int signal)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    // processId() is 0 once the exit has been noticed, and kill() with 0 would signal the whole
+    // process group of the test. A service that has ended gets no signal.
+    if (isRunning())
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
 }
 
 qint64 ServiceProcess::pid() const
@@ -144,11 +197,14 @@
 
 int ServiceProcess::exitCode() const
 {
+    // Without this, a service that has just failed would still show the code 0.
+    catchUp(m_process);
     return m_process.exitCode();
 }
 
 QProcess::ExitStatus ServiceProcess::exitStatus() const
 {
+    catchUp(m_process);
     return m_process.exitStatus();
 }
 
@@ -166,19 +222,23 @@
 
 bool ServiceProcess::isRunning() const
 {
+    // state() alone would go on saying Running after an exit that nobody has waited for.
+    catchUp(m_process);
     return m_process.state() != QProcess::NotRunning;
 }
 
 QString ServiceProcess::output()
 {
     // QProcess hands out each byte only once, so the bytes are kept here to return everything so
-    // far.
+    // far. What is still in the pipe is fetched first.
+    catchUp(m_process);
     m_output += m_process.readAllStandardOutput();
     return QString::fromLocal8Bit(m_output);
 }
 
 QString ServiceProcess::errors()
 {
+    catchUp(m_process);
     m_errors += m_process.readAllStandardError();
     return QString::fromLocal8Bit(m_errors);
 }
@@ -197,31 +257,17 @@
 bool ServiceConnection::receive(QJsonObject *answer, int msecs)
 {
     const QDeadlineTimer deadline(msecs);
-    while (!deadline.hasExpired()) {
-        ZX2RpcPacket packet;
-        int result;
-        // Parses m_buffer while fromDatagram() returns 0 or 1; a 0 with a non-empty packet is the
-        // answer.
-        while ((result = packet.fromDatagram(m_buffer)) == 0 || result == 1) {
-            if (result == 0 && !packet.isEmpty()) {
-                *answer = packet;
-                return true;
-            }
-        }
-        // On a closed socket, any bytes still readable are parsed before giving up.
-        if (m_socket.state() != QLocalSocket::ConnectedState) {
-            // An answer may have arrived together with the close.
-            const QByteArray rest = m_socket.readAll();
-            if (rest.isEmpty())
-                return false;
-            m_buffer += rest;
-            continue;
-        }
-        // Waits at most 1 s at a time, so the deadline and the socket state are checked again.
-        if (m_socket.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000))))
-            m_buffer += m_socket.readAll();
-    }
-    return false;
+    // The socket may have read an answer while send() waited; waitForReadyRead() reports only
+    // newer bytes, so those are taken first.
+    takeReceived(m_socket, m_buffer);
+    // Parsing comes before the checks: an answer that arrived together with the close or in the
+    // last moment of the wait still counts.
+    while (!takeAnswer(m_buffer, answer)) {
+        if (m_socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+            return false;
+        waitForBytes(m_socket, m_buffer, deadline);
+    }
+    return true;
 }
 
 bool ServiceConnection::send(const QByteArray &bytes)
@@ -237,9 +283,9 @@
 {
     const QDeadlineTimer deadline(msecs);
     while (m_socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        // Bytes read while waiting stay in m_buffer for a later receive().
-        if (m_socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000))))
-            m_buffer += m_socket.readAll();
+        // Bytes read while waiting, even those that come with the close, stay in m_buffer for a
+        // later receive().
+        waitForBytes(m_socket, m_buffer, deadline);
     }
     return m_socket.state() != QLocalSocket::ConnectedState;
 }
